The two panels' tables carry assumptions that nothing checks. If two steps of a panel share a key, the lookup by key returns the first one and the text of the later box is silently lost. A reused box number, or a value-set or history table out of step with the run, would go just as unnoticed. The build should refuse a panel whose steps repeat a key, whose step, result or count boxes collide, or whose family tables differ from the steps in order, key, box or width. Steps of different panels must not share a box either. Behaviour at run time stays as it is.

The panels are plain tables, and the functions that walk them depend on properties of those tables that no code states. `FindStep` loops over `panel.steps` and returns the first step whose key matches, and its comment says that the first one wins. `ReadConditionTexts` stores each filled text with `emplace`, and its comment admits that a second step with the same key would lose its text. Both comments describe what happens with a malformed table as if that were acceptable behaviour.

It is not acceptable, because a lost text is a condition that the user filled in and the program forgot. Suppose a new family arrives with the key of an existing step, the old one at box 10 holding "3" and the new one at box 101 holding "5". Today the program compiles, `ReadConditionTexts` returns one entry with "3", and the "5" disappears. If box 10 is empty instead, the "5" is stored under the shared key, and `FindStep` then returns the step of box 10 for it. Schemes and the command line look steps up by key, so they would probably go wrong in the same quiet way.

The tables come from headers and are joined there, so a collision can be introduced far from these functions. The steps, the outputs, the families and the history tables are probably all `constexpr`, since each run's steps are joined from them at compile time, which I will confirm when building. That makes compile time the right moment to check: the tables never change while the program runs, so a runtime check would repeat the same answer on every start and still only fail after shipping. A `static_assert` costs nothing in the running program and stops the build that introduces the mistake.

I considered making the lookups cope instead, for example by having `ReadConditionTexts` merge or reject duplicates. That would have to invent a meaning for two conditions with one name, and every consumer of the key would need the same invention. A key is an identifier, so the honest fix is to guarantee that it identifies one step and leave the loops alone.

The first check, `HasDistinctKeys`, compares each pair of steps and returns false on the first equal pair. In the example above it returns false when it reaches the pair for boxes 10 and 101, and the assertion naming that panel's steps fails. I apply it to each panel separately. The same key in both panels has to stay legal, because `FindPanelsOfKey` deliberately returns both panels for a value set they share.

Box numbers follow a different rule. The same `Boxes` interface serves both panels, and a history condition is found by its box number alone, so two steps must not share a number even across panels. `UsesOfBox` counts how often the steps and the output name a number, and `HasDistinctBoxes` requires exactly one use for every step, for the result box and for the count box. If a step were given box 47 while 47 is also the count box, `UsesOfBox` would return 2 and the check would fail. Today that program builds, and a run would probably overwrite the user's condition with the count.

To cover both panels I pass the two step tables through `JoinSteps` and run `HasDistinctBoxes` on the result twice, once with each panel's output. The two assertions together cover collisions inside a panel, between steps of different panels, and between any step and either output. They do not compare one panel's output boxes with the other's. That pair would need a function of its own for four numbers that hardly ever change, so I leave it out.

The last property is the order of the families. `RunOrderFamilies` promises run order, but it takes that order from `value_sets` and `history_sets`, not from the steps. `EndsWithFamilies` ties the two together: the final steps must match the value sets and then the history families one by one, in box and key, with kind `kValueSet`, and each family must have the panel's width. No earlier step may be of that kind, so a family that is among the steps but missing from its table is caught too.

The edge cases are small. If there are more families than steps, the subtraction that finds the first family step would wrap around, so `EndsWithFamilies` returns false before computing it. Empty family tables pass as long as no step is a value set. The pairwise loops are quadratic, but a panel has only a few dozen steps, which should stay well within the compilers' limits for constant evaluation.

The panel objects are declared `const` and initialised from the tables, and I leave them so. A `const` object of class type cannot be read in a constant expression, so the checks take the tables as arguments and the width as a literal, 3 or 2. The cost is that the assertions repeat the names that the initialisers use, and someone adding a third panel must add its assertions as well. Placing them directly below the panel definitions makes that hard to overlook.

The function bodies keep their statements, so lookups, runs and captured texts give the same results for the tables as they stand. The comments in `FindStep` and `ReadConditionTexts` do have to change, since they describe a duplicate that can no longer be built. No new runtime test is needed for the checks, because a successful build proves them for the real tables. An existing round trip, from filled boxes through `ReadConditionTexts` and back through `FindStep`, remains the useful test of the functions themselves.

@@ -3,7 +3,8 @@
  * helpers that run, clear and look them up. A run starts from the full set of the panel's width
  * and passes the steps, output boxes and history to RunPipeline. ReadConditionTexts captures the
  * filled boxes by key, and FilledConditions turns such texts back into callable conditions, so the
- * same conditions can be applied outside a button press.
+ * same conditions can be applied outside a button press. Static assertions hold the tables to the
+ * distinct keys, the distinct boxes and the order of families that these helpers rely on.
  */
 #include "filters/panels.h"
 
@@ -13,6 +14,60 @@
 #include "numbers/number_list.h"
 
 namespace shrink {
+
+namespace {
+
+// Whether no two steps share a key, which is what tells a panel's conditions apart.
+constexpr bool HasDistinctKeys(std::span<const PipelineStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[i].key == steps[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// How many times the steps and the output name `box`.
+constexpr int UsesOfBox(int box, std::span<const PipelineStep> steps, RunOutput output) {
+  int uses = (box == output.result_box ? 1 : 0) + (box == output.count_box ? 1 : 0);
+  for (const PipelineStep& step : steps) uses += step.box == box ? 1 : 0;
+  return uses;
+}
+
+// Whether every step, the result and the count have a box of their own.
+constexpr bool HasDistinctBoxes(std::span<const PipelineStep> steps, RunOutput output) {
+  for (const PipelineStep& step : steps) {
+    if (UsesOfBox(step.box, steps, output) != 1) return false;
+  }
+  return UsesOfBox(output.result_box, steps, output) == 1 &&
+         UsesOfBox(output.count_box, steps, output) == 1;
+}
+
+// Whether the value-set steps are the last ones and match `families`, then `history`, one by one,
+// each family testing members of `width` digits.
+constexpr bool EndsWithFamilies(std::span<const PipelineStep> steps,
+                                std::span<const ValueSetFamily> families,
+                                std::span<const HistoryFamily> history, int width) {
+  if (steps.size() < families.size() + history.size()) return false;
+  std::size_t next = steps.size() - families.size() - history.size();
+  for (const PipelineStep& step : steps.first(next)) {
+    if (step.kind == BoxKind::kValueSet) return false;
+  }
+  const auto is_next = [&](const ValueSetFamily& family) {
+    const PipelineStep& step = steps[next++];
+    return step.kind == BoxKind::kValueSet && step.box == family.box && step.key == family.key &&
+           family.width == width;
+  };
+  for (const ValueSetFamily& family : families) {
+    if (!is_next(family)) return false;
+  }
+  for (const HistoryFamily& family : history) {
+    if (!is_next(family.set)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Panel kLastThreePanel{.name = "last_three",
                             .caption = "后三",
@@ -30,6 +85,16 @@
                           .value_sets = value_sets::kLastTwoFamilies,
                           .history_sets = history_sets::kLastTwoHistory,
                           .cleared_boxes = kLastTwoClearedBoxes};
+
+// The panels may share a key, but no box: a history condition is found by its box alone.
+static_assert(HasDistinctKeys(kLastThreeSteps));
+static_assert(HasDistinctKeys(kLastTwoSteps));
+static_assert(HasDistinctBoxes(JoinSteps(kLastThreeSteps, kLastTwoSteps), kLastThreeOutput));
+static_assert(HasDistinctBoxes(JoinSteps(kLastThreeSteps, kLastTwoSteps), kLastTwoOutput));
+static_assert(EndsWithFamilies(kLastThreeSteps, value_sets::kLastThreeFamilies,
+                               history_sets::kLastThreeHistory, 3));
+static_assert(EndsWithFamilies(kLastTwoSteps, value_sets::kLastTwoFamilies,
+                               history_sets::kLastTwoHistory, 2));
 
 void RunPanel(const Panel& panel, Boxes& boxes, const DrawHistory* history) {
   // The whole result comes from RunPipeline; this only supplies the starting set for the panel's
@@ -51,7 +116,7 @@
 }
 
 const PipelineStep* FindStep(const Panel& panel, std::string_view key) {
-  // The first step in run order with the key wins.
+  // At most one step has the key: HasDistinctKeys holds for the steps of both panels.
   for (const PipelineStep& step : panel.steps) {
     if (step.key == key) return &step;
   }
@@ -59,6 +124,8 @@
 }
 
 std::vector<const ValueSetFamily*> RunOrderFamilies(const Panel& panel) {
+  // EndsWithFamilies holds the two tables to the order of the steps, so one table after the other
+  // is the run order.
   std::vector<const ValueSetFamily*> families;
   for (const ValueSetFamily& family : panel.value_sets) families.push_back(&family);
   // History families contribute the value set embedded in them, so these pointers point into the
@@ -98,8 +165,8 @@
   ConditionTexts texts;
   for (const PipelineStep& step : panel.steps) {
     std::string text = boxes.Text(step.box);
-    // emplace leaves an existing key alone, so if two steps shared a key, the first step's text
-    // would be kept.
+    // No two steps of a panel share a key (HasDistinctKeys), so every filled text gets an entry of
+    // its own.
     if (IsFilled(step.kind, text)) texts.emplace(step.key, std::move(text));
   }
   return texts;
